The systemd host ignores the service manager's watchdog. When a user sets WatchdogSec= on the Vigilsvc unit, systemd passes WATCHDOG_USEC to the service and expects regular keep-alive notifications. The watch loop sends none, so systemd treats a healthy service as hung and ends it. Please support the watchdog, so that a service whose watch loop is still turning keeps systemd satisfied, including intervals shorter than one round of the loop. A stop request and the end of Vigilon must be noticed as quickly as before. Debug runs and services without a watchdog should behave as they do now.

The gap is in `waitForStop`. Today it computes a deadline from `ms`, polls the stop pipe and the process descriptor until that deadline, and returns false when the poll times out. For the whole of that time it tells systemd nothing. The supervisor calls it with rounds of 10000 ms by default, so a healthy service spends nearly all its life in this poll.

systemd's watchdog contract is simple. A unit with WatchdogSec= gets WATCHDOG_USEC in its environment, in microseconds, and the service has to send `WATCHDOG=1` to the notification socket at least that often. If it does not, systemd considers the service hung and kills it. Vigilsvc already speaks the notification protocol through `notify`, so the keep-alive message is the missing piece. The environment built for Vigilon already leaves out the WATCHDOG_* variables, so the child is not confused by them and the duty falls on this process alone.

I want the keep-alive to come from the watch loop itself. A helper thread with a timer would be easy to write, but it would go on reporting good health while the loop was stuck, which defeats the purpose of a watchdog. Sending from the loop's own wait and just before its slow steps means that a keep-alive shows the loop is turning.

Sending one keep-alive per `waitForStop` call is not enough either. With WATCHDOG_USEC at 3000000 and a 10000 ms round, the interval would run out long before the next call. Shortening the round would fix that, but the supervisor counts its restart pauses in rounds, so a different round length would change how soon a failed Vigilon is started again. The wait therefore has to wake up in between without its caller noticing.

Inside the loop I keep the original deadline and add a second time, `keepAliveDue`. Each pass sends a keep-alive if one is due, then polls until `wakeAt`, which is the earlier of the two times. When the poll times out and `wakeAt` lies before the deadline, the loop continues; otherwise it returns false as it does today. Without a watchdog `wakeAt` equals the deadline, so the timeout and the result are the same as under the present lines.

Take WATCHDOG_USEC=3000000 and a call with `ms` 10000. The present lines make one poll of 10000 ms, send nothing and return false, and the 3 second interval expires during that poll. The new lines derive a period of 1500 ms and send a keep-alive at about 0, 1500, 3000, 4500, 6000, 7500 and 9000 ms. They then poll for the remaining 1000 ms and return false at the same moment as before.

For a longer interval, take WATCHDOG_USEC=30000000 with the same `ms`. The period is 15000 ms, so the first `keepAliveDue` lies beyond the deadline and `wakeAt` is the deadline itself. That gives one keep-alive on entry and one poll of 10000 ms. Sending on every entry is slightly more often than needed here. However, it spares me from remembering the time of the last message between calls, which would need a new member in the class, and the message is a tiny datagram.

Stop latency does not suffer. The poll still watches the same two descriptors, so a byte in the stop pipe or a readable process descriptor wakes it immediately, whichever of the two times it was waiting for. An EINTR restart goes round the loop again; `keepAliveDue` survives it, so a burst of signals does not cause a burst of keep-alives. The worked example in the existing comment about a signal at 5300 still holds as a statement about the time left, but the next poll may now be shorter than 700 ms, so I reword it.

The period is half the interval, which is what systemd's documentation recommends and which leaves room for scheduling delays. Dividing microseconds by 2000 gives milliseconds directly. An interval below 2000 microseconds would give 0, which is my value for "no watchdog", so the result is clamped to at least 1. The upper clamp is INT_MAX, because the value has to fit the return type and no useful watchdog comes near that length.

The variable needs careful reading. `numberFromEnvironment` accepts a whole decimal number and nothing else, so an empty value, "abc" or "3000000x" counts as no watchdog, and so does 0. systemd also sets WATCHDOG_PID to say which process the watchdog is meant for. If that variable is present and does not hold our own process id, the variables were inherited from some other service and I ignore them. If it is absent, WATCHDOG_USEC alone is enough, as it is for systemd's own library.

Debug mode is excluded inside `watchdogPeriodMs`, so the callers need no separate check. A console run does not report its states to systemd, and a keep-alive from it would make no sense even if the shell happened to carry these variables. With period 0 the wait sends nothing and polls straight through to the deadline.

Outside the wait, three steps of a round can block. `takeLogonFlag` opens the store, which another process may be holding; `endMonitor` waits up to `graceMs` for Vigilon to go; and `startMonitor` asks the user manager for its environment, which probably runs systemctl with a timeout of several seconds. When a wait returns, its last keep-alive may already be half an interval old, and these steps can follow one another in the same round. Each of them therefore sends a keep-alive before it starts, so each gets a full interval instead of sharing one. A single step that blocks for longer than the entire interval still trips the watchdog, and I think that is right, since from outside that is what a hang looks like.

I do not act on a failed keep-alive. Returning early from the wait would look like a stop or a finished round to the supervisor, and an event record at every period would flood the log. A lost message is followed by another half an interval later, and if none gets through, systemd reports the watchdog timeout itself. The status reports keep their texts, because the keep-alive goes out as a datagram of its own and the supervisor's interface stays as it is.

A test should bind a datagram socket, point NOTIFY_SOCKET at it and set WATCHDOG_USEC to something like 200000. A call of `waitForStop(500)` on a host without debug mode should then return false after about 500 ms, with several `WATCHDOG=1` messages received. The same call should yield no such message with WATCHDOG_USEC unset or malformed, with WATCHDOG_PID naming another process, or in debug mode. A last case should call `requestStop` first and check that the wait still returns true at once with the watchdog active.

@@ -5,8 +5,10 @@
 #include "store/Settings.h"
 #include "service/posix/SessionEnvironment.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 
@@ -47,6 +50,43 @@
         (void)!write(fd, &byte, 1);
     }
     errno = saved;
+}
+
+// The message that tells systemd's watchdog the service is still alive.
+constexpr const char *kKeepAlive = "WATCHDOG=1";
+
+// Reads a whole decimal number from the environment; false when the variable is unset or holds
+// anything else, such as an empty text, a sign or trailing characters.
+bool numberFromEnvironment(const char *name, std::uint64_t &value)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return false;
+    const char *end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// The milliseconds between two keep-alives, or 0 when no watchdog watches this process.
+std::uint32_t watchdogPeriodMs(const HostOptions &options)
+{
+    // A debug run tells systemd nothing, whatever variables its shell happens to carry.
+    if (options.debugMode)
+        return 0;
+    std::uint64_t intervalMicros = 0;
+    if (!numberFromEnvironment("WATCHDOG_USEC", intervalMicros) || intervalMicros == 0)
+        return 0;
+    // WATCHDOG_PID names the process that is watched; with another process's id in it the
+    // variables were merely inherited. Without it WATCHDOG_USEC alone decides.
+    if (std::getenv("WATCHDOG_PID") != nullptr) {
+        std::uint64_t pid = 0;
+        if (!numberFromEnvironment("WATCHDOG_PID", pid) || pid != static_cast<std::uint64_t>(getpid()))
+            return 0;
+    }
+    // Half the interval, as systemd recommends: 30000000 us gives 15000 ms. The lower bound keeps
+    // a tiny interval from reading as "no watchdog".
+    const std::uint64_t halfMs = intervalMicros / 2000;
+    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(halfMs, 1, INT_MAX));
 }
 
 int syslogPriority(EventType type)
@@ -152,18 +192,32 @@
     // Without a pipe no stop can ever be seen, so true is returned to end the watch loop at once.
     if (stopRead_ < 0)
         return true;
-    // The remaining time is recomputed each round, so an EINTR restart does not lengthen the wait:
-    // with ms 1000 at 5000, a signal at 5300 leaves a 700 ms poll.
+    // The remaining time is recomputed each round, so neither an EINTR restart nor a keep-alive
+    // lengthens the wait: with ms 1000 at 5000, a signal at 5300 leaves 700 ms to wait.
     const std::uint64_t deadline = nowMs() + ms;
+    // The first keep-alive is due at once, since the last one may be half an interval old.
+    const std::uint32_t keepAliveMs = watchdogPeriodMs(options_);
+    std::uint64_t keepAliveDue = 0;
     for (;;) {
         const std::uint64_t now = nowMs();
-        const int timeout = now >= deadline ? 0 : static_cast<int>(deadline - now);
+        if (keepAliveMs != 0 && now >= keepAliveDue) {
+            // A failure is not acted on: the next keep-alive follows soon, and systemd itself
+            // reports a watchdog that hears nothing.
+            notify(kKeepAlive);
+            keepAliveDue = now + keepAliveMs;
+        }
+        // The poll ends at the deadline, or earlier when a keep-alive falls due before it.
+        const std::uint64_t wakeAt = keepAliveMs != 0 ? std::min(deadline, keepAliveDue) : deadline;
+        const int timeout = now >= wakeAt ? 0 : static_cast<int>(wakeAt - now);
         pollfd p[2] = {{stopRead_, POLLIN, 0}, {monitor_.endFd(), POLLIN, 0}};
         // The process descriptor is only polled when there is one; otherwise only the stop pipe is
         // watched.
         const int n = poll(p, p[1].fd >= 0 ? 2 : 1, timeout);
-        if (n == 0)
+        if (n == 0) {
+            if (wakeAt < deadline)
+                continue; // a keep-alive is due, but the wait itself goes on
             return false;
+        }
         if (n < 0 && errno == EINTR)
             continue; // the handler's byte is in the pipe if it was a stop
         // Readiness on the process descriptor alone means Vigilon has ended.
@@ -185,6 +239,9 @@
 
 bool CSystemdHost::startMonitor()
 {
+    // Asking the user manager may take a while, so this step starts with a full watchdog interval.
+    if (watchdogPeriodMs(options_) != 0)
+        notify(kKeepAlive);
     // The user manager's display and bus variables replace the service's own so that Vigilon
     // reaches the current session; when systemctl cannot be asked the service's own values are
     // passed on.
@@ -194,13 +251,23 @@
 
 bool CSystemdHost::monitorRunning() { return monitor_.running(); }
 
-void CSystemdHost::endMonitor() { monitor_.end(options_.graceMs); }
+void CSystemdHost::endMonitor()
+{
+    // Vigilon may use up the whole grace time, so this step too starts with a full watchdog
+    // interval.
+    if (watchdogPeriodMs(options_) != 0)
+        notify(kKeepAlive);
+    monitor_.end(options_.graceMs);
+}
 
 std::uint32_t CSystemdHost::takeLogonFlag()
 {
     // No factory, a store that cannot be opened, or a failed read all give 0.
     if (!options_.openRegistry)
         return 0;
+    // Another process may hold the store for a while, so the watchdog is told first.
+    if (watchdogPeriodMs(options_) != 0)
+        notify(kKeepAlive);
     std::unique_ptr<reg::Registry> registry = options_.openRegistry();
     if (!registry)
         return 0;
